When several vCard files are imported at once, the closing message names just the first file that was read and gives one total of cards. A user who picks a whole folder of single-card files cannot tell from it whether some files were refused or contained nothing to import. When more than one file is chosen, the closing message should also say how many files were chosen and read, and name the ones that could not be read and the ones that gave no card. Long lists of names must stay short. An import of a single file keeps its present message.

The vCard import accepts several files and reads them into one personal list, but it remembers very little about the individual files. `title` takes the name of the first file that was read, and `anyRead` is a bool that only says whether at least one file got through. When the closing message is built, the import therefore has one name and one card total, however many files the user picked.

Refused files are announced as they come up, each through `showImportRefusal`, after which the loop continues with the next file. By the end the user may have dismissed several such boxes, and the summary does not mention them again. A file that is read but yields no card is worse off, because nothing in that part of the loop reacts to it. It only sets `anyRead`, and if it comes first, it even supplies the name in the summary.

Take three chosen files: `a.VCF` with two usable records, `b.VCF` in UTF-16, and `c.VCF` whose records have no name, company, e-mail or number. Today the first line names `a.VCF` with the number of cards added, and a later note reports the skipped records without saying which file they came from. With the change, the message also contains `共选择3个文件, 已读取2个.`, then `其中1个文件没有可导入的名片: [c.VCF]` and `有1个文件未能读取: [b.VCF]`. The user then knows which files need another look.

I want one small record of the files rather than more loose locals. `VCardFileTally` holds the number chosen, the number read, and the names of the files without cards and of the refused ones. The read count replaces `anyRead`: a count of 0 means the same as the bool being false, both where `title` is set and where the import returns before showing a sheet. Keeping both would store the same fact twice.

Refusals leave the loop through two branches, one for the UTF encodings and one for the other negative results. Recording the name in each branch would work, but a third branch added later could easily forget it. All the refusal codes in the vCard header are negative, including -5 and -6 for UTF-16 and UTF-32, so a single `read < 0` test ahead of both branches catches them. The existing refusal boxes stay as they are, since they give the reason while the summary only needs the name.

To recognise a file without cards, I compare `pers.GetCount()` before and after the read. `stats.cards` would probably serve as well, but the list is what the confirmation sheet receives, so its size answers the question directly. The wording says that the file has no card that can be imported, not that it is empty, because a file whose records were all skipped ends up here too.

The number of names needs a limit. The program's own export can write one file per card, so importing a hundred files at once is an ordinary case, and a message box with a hundred names would be unusable. `bracketedNames` shows at most five names and ends with `等` when there are more, while the line itself still gives the full count. With seven refused files, the user sees the number 7 and the first five names. I use the file name without its folder, as `title` already does, since files picked in one dialog normally share a folder.

For a single chosen file `chosenFilesNote` returns an empty string, so that message keeps its present text. If that file is refused, no sheet opens anyway, and the first line already names it when it is read. The condition looks at the files chosen, not the files read, because two chosen files with one refused is exactly a case worth reporting. If every file is refused, the import still returns early without a closing message, and the refusal boxes have already covered each file.

I place the new lines right after the refresh hint and before the note on replaced characters. They belong with the opening line that names the first file, and the existing notes follow in their present order. I considered counting cards per file as well, but the user can delete cards in the confirmation sheet, so per-file numbers taken while reading could disagree with the total added. Counting files avoids that conflict. The comment that lists the order of the notes has to mention the new first entry.

A test should choose a good file, a UTF-16 file and a file without usable records, accept the sheet, and check the three new lines with their names. A second should choose one good file and check that no such line appears. A third should give more than five refused files beside a good one, and check that five names are followed by `等` with the full count in front. Any existing test that compares the whole closing message of an import of several files would need checking, since that text grows on purpose.

@@ -115,6 +115,45 @@
     const std::string reason = fileErrorText(error);
     return reason.empty() ? gbk::format("写文件[%s]时出错.", path.c_str())
                           : gbk::format("写文件[%s]时出错: %s", path.c_str(), reason.c_str());
+}
+
+// The most file names one line of the closing message shows; the line's count covers the rest.
+constexpr size_t kMaxNamedFiles = 5;
+
+// What became of the files chosen for one vCard import.
+struct VCardFileTally {
+    int chosen = 0;
+    int read = 0; // the files without a card included
+    std::vector<std::string> withoutCards;
+    std::vector<std::string> refused;
+};
+
+// The first names, each in brackets, and "等" when there are more of them.
+std::string bracketedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedFiles);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "[" + names[i] + "]";
+    if (names.size() > shown)
+        text += "等";
+    return text;
+}
+
+// The lines the closing message gets when several files were chosen: how many were read, which of
+// them gave no card and which were refused. One file alone gives an empty note, as the summary
+// names it already.
+std::string chosenFilesNote(const VCardFileTally& tally) {
+    if (tally.chosen < 2)
+        return {};
+    std::string note = gbk::format("\n共选择%d个文件, 已读取%d个.", tally.chosen, tally.read);
+    if (!tally.withoutCards.empty())
+        note += gbk::format("\n其中%d个文件没有可导入的名片: %s",
+                            static_cast<int>(tally.withoutCards.size()),
+                            bracketedNames(tally.withoutCards).c_str());
+    if (!tally.refused.empty())
+        note += gbk::format("\n有%d个文件未能读取: %s", static_cast<int>(tally.refused.size()),
+                            bracketedNames(tally.refused).c_str());
+    return note;
 }
 
 } // namespace
@@ -626,7 +665,8 @@
         CUnitCardList units;
         VCardReadStats stats;
         std::string title;
-        bool anyRead = false;
+        VCardFileTally tally;
+        tally.chosen = static_cast<int>(files.size());
         // Files another program changed meanwhile, and how.
         std::vector<std::pair<std::string, ReadChange>> changed;
         for (const fs::path& file : files) {
@@ -637,6 +677,8 @@
             // being read, and whether it was shortened or rewritten.
             const int changedBefore = stats.changedFiles;
             const int shortenedBefore = stats.shortenedFiles;
+            // An unchanged card count after the read shows a file that gave no card.
+            const int cardsBefore = pers.GetCount();
             const TaskResult run =
                 runBackgroundTask(parent(), "正在读取vCard文件...", [&](TaskProgress& progress) {
                     read = readVCardFile(
@@ -655,6 +697,9 @@
                 changed.emplace_back(pathText(file), stats.shortenedFiles > shortenedBefore
                                                          ? ReadChange::Shortened
                                                          : ReadChange::Rewritten);
+            // Each negative result is a refusal; the closing message names the file again.
+            if (read < 0)
+                tally.refused.push_back(pathText(file.filename()));
             // UTF-16 and UTF-32 files are refused naming their encoding; the other negative
             // results map to the regular-file refusals, unknown codes to CannotOpen.
             if (read == kVCardUtf16 || read == kVCardUtf32) {
@@ -673,12 +718,15 @@
                                   parent());
                 continue;
             }
-            if (!anyRead)
-                title = pathText(file.filename());
-            anyRead = true;
+            const std::string name = pathText(file.filename());
+            if (tally.read == 0)
+                title = name;
+            ++tally.read;
+            if (pers.GetCount() == cardsBefore)
+                tally.withoutCards.push_back(name);
         }
         // No file was read, so no sheet is shown.
-        if (!anyRead)
+        if (tally.read == 0)
             return;
         // Said before the sheet, as the text import says it before its
         // wizard: the user confirms knowing that the cards are only part of
@@ -701,8 +749,10 @@
         std::string text = gbk::format(
             "vCard格式名片导入: 文件名=[%s],个人名片=[%d],单位名片=[%d]!", title.c_str(), added, 0);
         text += kShownAfterRefresh;
-        // The notes follow in order: replaced characters, records skipped for lacking every
-        // contact field, cut cards, then each changed file once more.
+        // The notes follow in order: the chosen files when there were several, replaced
+        // characters, records skipped for lacking every contact field, cut cards, then each
+        // changed file once more.
+        text += chosenFilesNote(tally);
         text += replacedCharactersNote(static_cast<size_t>(stats.replaced));
         if (stats.skipped > 0)
             text +=
